The metafiles that `BuildWmf` produces declare four objects whatever records they hold, and give the length of all records together as the largest record. A picture test with more than four pens, brushes or fonts therefore gets a header that contradicts its content. The header should make room for the objects created and state the real largest record when the record sizes add up, so that fixtures resemble genuine files.

`BuildWmf` writes two header fields without looking at what the caller passes in. The object count is the constant 4, and the largest-record field is `all.size() / 2`, which is the length of the whole record stream in words. The present comment says "at most", so the second value is a known upper bound. The first is worse, because it is too small as soon as the records create a fifth object. A reader that sizes its handle table from the header could then reject or misdraw a fixture that is otherwise sound.

Both values can be derived from `all`, because each WMF record starts with a 32-bit size in words followed by a 16-bit function number. I will add `ScanWmfRecords`, which steps from record to record, counts those that create an object and remembers the largest size. The alternative is to let callers pass the two numbers, but that changes a declared signature and makes each test count by hand. Reading the assembled bytes keeps the callers as they are.

Suppose `all` holds a 5-word record, a 7-word record and a 3-word end record. The present code writes 15 as the largest record, while the new code writes 7. If `all` instead contains six CREATEBRUSHINDIRECT records, the present header declares 4 objects and the new one declares 6. Deleted handles are not subtracted, so a file that reuses slots may declare more objects than it needs at once, which is harmless. I keep 4 as the minimum, so a file with up to four creating records has the same object count as today. The field is 16 bits wide, so I also cap the count at 0xFFFF; otherwise 65536 objects would wrap to 0.

These fixtures also feed tests of odd input, such as an ELLIPSE with extreme coordinates, so the scan must not trust the sizes it reads. A size below 3 words cannot cover the size and function fields and would let the loop stall or land inside a record. A size beyond the remaining bytes would read past the end of the string. In either case the scan stops, and because `at` then differs from `records.size()`, the largest record falls back to the whole length, exactly the value written today. The division of the remaining bytes by 2 also keeps an odd trailing byte from being counted as a word.

The size field just above and the placeable header do not depend on these two values, so they stay as they are. The picture loader probably ignores both fields or treats them as hints, but that still has to be checked by running the existing picture tests. A new test should pin down the object count for four and for five creating records, the largest record for a stream of mixed sizes, and the fallback for a record whose size is 0.

@@ -8,6 +8,8 @@
  */
 #include "picture/picture_fixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 void Put16(std::string& s, int v)
@@ -22,6 +24,44 @@
     // The low 16-bit half is written before the high half, keeping the whole value little-endian.
     Put16(s, static_cast<int>(v & 0xFFFF));
     Put16(s, static_cast<int>(v >> 16));
+}
+
+struct WmfTotals
+{
+    int objects = 0;        // records that create an object
+    uint32_t largest = 0;   // size of the largest record in words
+};
+
+WmfTotals ScanWmfRecords(const std::string& records)
+{
+    const auto word = [&records](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(records[at]) | (static_cast<uint8_t>(records[at + 1]) << 8));
+    };
+    WmfTotals totals;
+    size_t at = 0;
+    while (records.size() - at >= 6) {
+        const uint32_t size = word(at) | (word(at + 2) << 16);
+        // A record covers at least its size and function fields and ends inside the string.
+        if (size < 3 || size > (records.size() - at) / 2)
+            break;
+        switch (word(at + 4)) {
+        case 0x00F7:   // CREATEPALETTE
+        case 0x0142:   // DIBCREATEPATTERNBRUSH
+        case 0x01F9:   // CREATEPATTERNBRUSH
+        case 0x02FA:   // CREATEPENINDIRECT
+        case 0x02FB:   // CREATEFONTINDIRECT
+        case 0x02FC:   // CREATEBRUSHINDIRECT
+        case 0x06FF:   // CREATEREGION
+            ++totals.objects;
+            break;
+        }
+        totals.largest = std::max(totals.largest, size);
+        at += static_cast<size_t>(size) * 2;
+    }
+    // Deliberately broken sizes do not add up; the whole length is then the safe upper bound.
+    if (at != records.size())
+        totals.largest = static_cast<uint32_t>(records.size() / 2);
+    return totals;
 }
 
 std::string PlaceableHeader(int width, int height)
@@ -77,8 +117,9 @@
     // 18 bytes is this 9-word header itself, so the value is the whole metafile after the
     // placeable header, in words.
     Put32(header, static_cast<uint32_t>((18 + all.size()) / 2));
-    Put16(header, 4);        // objects
-    Put32(header, static_cast<uint32_t>(all.size() / 2));   // largest record in words, at most
+    const WmfTotals totals = ScanWmfRecords(all);
+    Put16(header, std::min(std::max(totals.objects, 4), 0xFFFF));   // objects, room for at least four
+    Put32(header, totals.largest);   // largest record in words
     Put16(header, 0);
     return PlaceableHeader(width, height) + header + all;
 }
